The tests for the additive draws pass zero for position, size, source corner, flip and alpha offset, so a draw that ignored those arguments would still pass. Tinted draws have a similar gap: no tint other than white is checked inside a sub-rectangle. Please extend the colour-draw tests to cover placement, source corner and clipping at the right and bottom edges for tinted and additive sub-rectangles. They should also cover position and flips for the additive image draw, and negative alpha offsets, including those that must leave the destination untouched. Existing checks should keep their expected values.

The additive checks are careful about arithmetic but say little about where a draw lands. The weak-alpha test calls `DrawSubRectAdditive` with seven zeros after the destination, and the table-driven test calls `DrawAdditive` with six zeros after the colour. If either draw ignored its position, source corner, flip or alpha offset, those assertions would still hold.

The tinted draws are a little better off, because the white tint is already compared with the plain sub-rectangle draw. However, the white tint has to match the plain draw exactly, so it may well be handed over to the plain routines. In that case the comparison says nothing about the code that really multiplies by a tint. I therefore want a tint such as (255, 128, 64) drawn through a proper sub-rectangle.

The contract I can rely on is the one in the drawing routines' header. It says that alpha offsets are added to each alpha byte, that offsets of -255 and below draw nothing, that flip bit 0 mirrors left-right and bit 1 top-bottom, and that sub-rectangles are clipped on both sides. The header also declares separate sub-rectangle routines with and without an offset. The surface probably chooses between them by whether the offset is zero, so each placement check should run once with zero and once with a negative offset.

For placement I want one assertion that catches a wrong source corner and a wrong destination at the same time. A uniformly white source would catch only the second mistake. So `WhitePatch` makes an opaque black picture with one white rectangle, and the draw asks for exactly that rectangle. Over a black destination, black source pixels change nothing in either a tinted or an additive draw, so reading from a shifted corner leaves holes in the expected area.

The expected area comes from `RectPixels`, which lists coordinates row by row. `ChangedPixels` in the test support header already reports differing pixels in that order, so the two vectors compare directly and a failure prints coordinates. Comparing a tinted draw of random noise with a second implementation of the blend inside the test would be possible, but it would repeat the arithmetic that the existing tests already pin down with hand-worked values.

The placement numbers are a 20 by 9 source with its patch at (3, 1), 15 wide and 5 high, drawn at (1, 2). The position differs from the source corner on both axes, so swapping the two pairs cannot pass. The width of 15 is not a multiple of eight, so a routine that works in groups of eight pixels also has to handle a remainder. The rectangle fits inside both pictures, so the first draw involves no clipping.

Clipping gets its own draw at (15, 7) in the same 20 by 9 destination. Five columns and two rows remain there, so the changed pixels must be the rectangle at (15, 7) of size 5 by 2. This also detects a row that wraps round into the next one, because the wrapped pixels would appear on the left of the picture. I keep to the right and bottom edges here.

Every pixel inside the rectangle has to come out non-black, or the comparison would fail for the wrong reason. With the tint (255, 128, 64) a white pixel's red becomes 31 * 31 >> 5 = 30. At offset -40 the alpha is 215, and 30 * 215 >> 8 = 25 remains. In the additive case at offset -127 the alpha is 128, and red adds 31 * 128 >> 8 = 15. Both are safely above zero.

For the strength of the additive offset I reuse the numbers of the weak-alpha test. Its source of (16, 32, 16) at a stored alpha of 128 turns (1, 1, 1) into (9, 17, 9). An opaque source with offset -127 also has 255 - 127 = 128 left, so it must reach the same pixel. If the offset were ignored, the whole channel would be added and the result would be (17, 33, 17), so the two outcomes are far apart.

The draw-nothing end of the range needs -255 and something beyond it. At -255 an opaque source has alpha 0, and at -300 the sum is -45, which would go wrong if it wrapped round to a large byte. The tinted check uses `Noise` for both pictures and compares the destination with a fresh surface of the same seed, so any stray write is very likely to show. The additive check starts from (1, 1, 1) and expects it back.

The additive image draw already has a table, so the natural step is an `alphaOffset` member at the end of `AdditiveCase` with a default of 0. The existing rows then keep their meaning without being touched. I prefer that to a second table or a second loop, which would repeat the setup for two rows. The loop passes `c.alphaOffset` in the last position, and the comment about what supplies the weight has to mention the offset as well.

One new row takes colour 80, a stored alpha of 255 and an offset of -127 over (1, 3, 1). With the present literal zero the weight would be 255 >> 4 = 15, and 10 * 15 >> 4 = 9 would be added to each five-bit field, giving (10, 20, 10). With the offset passed on, the weight is 128 >> 4 = 8, each field gains 5, and the pixel is (6, 12, 6), as in the row with a stored alpha of 128. The second row uses -255 over (1, 63, 1) and expects the pixel back unchanged, including green's lowest bit, which this draw otherwise drops. The failure message should print the offset before switching to `std::hex`, because a negative integer in hex is hard to read.

Flips and position of the additive image need a shape without symmetry. A 5 by 3 source whose only opaque pixel is (1, 0) is enough: flip 1 moves it to (3, 0), flip 2 to (1, 2) and flip 3 to (3, 2). Drawing at (4, 3) in a 12 by 8 destination adds the position on top without reaching an edge. Exactly one changed pixel is expected each time, so a mirrored shape that also leaves something at its old place fails too.

All of this stays within the test code and uses the draws as they are declared today. The new expectations rest on the documented meaning of the arguments and on sums that the existing cases already establish. The sub-rectangle and flip routines themselves still have to be run against them, but I expect them to hold without any change to the engine.

@@ -18,6 +18,25 @@
   for (int i = 0; i < w * h; ++i) {
     static_cast<uint16_t*>(s->Pixels())[i] = static_cast<uint16_t>(random());
     s->Alpha()[i] = static_cast<uint8_t>(random());
+  }
+  return s;
+}
+
+// The coordinates of one rectangle, in the order in which ChangedPixels lists them.
+std::vector<std::pair<int, int>> RectPixels(int x, int y, int w, int h) {
+  std::vector<std::pair<int, int>> rect;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) rect.emplace_back(column, row);
+  }
+  return rect;
+}
+
+// Opaque black with one white rectangle. When exactly that rectangle is drawn over black, reading
+// from a wrong source corner leaves black holes in the result.
+std::unique_ptr<Surface> WhitePatch(int w, int h, int x, int y, int patchW, int patchH) {
+  auto s = MakeSurface(w, h, kBlack);
+  for (const auto& at : RectPixels(x, y, patchW, patchH)) {
+    SetPixel(*s, at.first, at.second, kWhite);
   }
   return s;
 }
@@ -58,6 +77,29 @@
   EXPECT_EQ(PixelAt(*dst, 8, 0), Rgb565(blend(2, 10), blend(4, 10), blend(6, 9)));
 }
 
+TEST(TintedDraw, DrawsTheChosenPartIntoItsOwnRectangle) {
+  auto src = WhitePatch(20, 9, 3, 1, 15, 5);
+  // There are separate routines with and without an offset, so both kinds of draw are placed.
+  for (int offset : {0, -40}) {
+    auto dst = MakeSurface(20, 9, kBlack);
+    src->DrawSubRectTinted(dst.get(), 255, 128, 64, 1, 2, 15, 5, 3, 1, offset);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack), RectPixels(1, 2, 15, 5)) << "offset " << offset;
+    // From (15, 7) on, the destination has 5 columns and 2 rows left.
+    dst = MakeSurface(20, 9, kBlack);
+    src->DrawSubRectTinted(dst.get(), 255, 128, 64, 15, 7, 15, 5, 3, 1, offset);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack), RectPixels(15, 7, 5, 2)) << "offset " << offset;
+  }
+}
+
+TEST(TintedDraw, OffsetThatUsesUpTheAlphaDrawsNothing) {
+  auto src = Noise(20, 9, 7);
+  for (int offset : {-255, -300}) {
+    auto dst = Noise(20, 9, 8);
+    src->DrawSubRectTinted(dst.get(), 255, 128, 64, 1, 2, 15, 5, 3, 1, offset);
+    EXPECT_EQ(AllPixels(*dst), AllPixels(*Noise(20, 9, 8))) << "offset " << offset;
+  }
+}
+
 TEST(TintedDraw, KeyedPicturesAreNotTinted) {
   auto src = MakeSurface(4, 1, kWhite, 255);
   src->AlphaToColourKey();
@@ -85,11 +127,39 @@
   EXPECT_EQ(PixelAt(*dst, 9, 0), Rgb565(9, 17, 9));
 }
 
+TEST(AdditiveSubRect, OffsetLowersTheAlphaThatIsAdded) {
+  auto src = MakeSurface(10, 1, Rgb565(16, 32, 16), 255);
+  auto dst = MakeSurface(10, 1, Rgb565(1, 1, 1));
+  src->DrawSubRectAdditive(dst.get(), 0, 0, 0, 0, 0, 0, -127);
+  // 255 - 127 = 128, so the same half is added as with a stored alpha of 128.
+  EXPECT_EQ(AllPixels(*dst), std::vector<uint16_t>(10, Rgb565(9, 17, 9)));
+  // No alpha is left at -255, and going further must not wrap round to a strong one.
+  for (int offset : {-255, -300}) {
+    dst = MakeSurface(10, 1, Rgb565(1, 1, 1));
+    src->DrawSubRectAdditive(dst.get(), 0, 0, 0, 0, 0, 0, offset);
+    EXPECT_EQ(AllPixels(*dst), std::vector<uint16_t>(10, Rgb565(1, 1, 1))) << "offset " << offset;
+  }
+}
+
+TEST(AdditiveSubRect, AddsTheChosenPartIntoItsOwnRectangle) {
+  auto src = WhitePatch(20, 9, 3, 1, 15, 5);
+  for (int offset : {0, -127}) {
+    auto dst = MakeSurface(20, 9, kBlack);
+    src->DrawSubRectAdditive(dst.get(), 1, 2, 15, 5, 3, 1, offset);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack), RectPixels(1, 2, 15, 5)) << "offset " << offset;
+    // Clipped to the 5 columns and 2 rows that are left from (15, 7) on.
+    dst = MakeSurface(20, 9, kBlack);
+    src->DrawSubRectAdditive(dst.get(), 15, 7, 15, 5, 3, 1, offset);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack), RectPixels(15, 7, 5, 2)) << "offset " << offset;
+  }
+}
+
 struct AdditiveCase {
   int r, g, b;  // colour argument
   int alphaByte;
   uint16_t before;
   uint16_t after;
+  int alphaOffset = 0;
 };
 
 TEST(AdditiveImage, SpreadFormSaturation) {
@@ -104,6 +174,10 @@
       {128, 128, 128, 255, Rgb565(1, 2, 1), Rgb565(16, 32, 16)},
       // Weight 128 >> 4 = 8.
       {80, 80, 80, 128, Rgb565(1, 3, 1), Rgb565(6, 12, 6)},
+      // The offset comes off before the weight is taken: (255 - 127) >> 4 = 8 again.
+      {80, 80, 80, 255, Rgb565(1, 3, 1), Rgb565(6, 12, 6), -127},
+      // An offset of -255 leaves no alpha, so even green's lowest bit is kept.
+      {255, 255, 255, 255, Rgb565(1, 63, 1), Rgb565(1, 63, 1), -255},
       // No colour still drops the destination's lowest green bit.
       {0, 0, 0, 255, Rgb565(1, 63, 1), Rgb565(1, 62, 1)},
       // Alpha 0 leaves the pixel.
@@ -111,12 +185,13 @@
   };
   for (const AdditiveCase& c : cases) {
     // The source pixel is black, so any brightening comes from the colour arguments, with the
-    // alpha byte supplying only the weight.
+    // alpha byte and the offset supplying only the weight.
     auto src = MakeSurface(1, 1, kBlack, c.alphaByte);
     auto dst = MakeSurface(1, 1, c.before);
-    src->DrawAdditive(dst.get(), c.r, c.g, c.b, 0, 0, 0, 0, 0, 0);
+    src->DrawAdditive(dst.get(), c.r, c.g, c.b, 0, 0, 0, 0, 0, c.alphaOffset);
     EXPECT_EQ(PixelAt(*dst, 0, 0), c.after)
-        << std::hex << "colour " << c.r << "," << c.g << "," << c.b << " over " << c.before;
+        << "offset " << c.alphaOffset << std::hex << ", colour " << c.r << "," << c.g << ","
+        << c.b << " over " << c.before;
   }
 }
 
@@ -129,6 +204,21 @@
   // The weight belongs to the first argument: (2 * 8 >> 4) + 3 = 4. Weighting the second would
   // give 3.
   EXPECT_EQ(SaturatingAdd565(2, 3, 8), 4u);
+}
+
+TEST(AdditiveImage, PositionAndFlipPlaceTheShape) {
+  // The one opaque pixel lies off both centre lines, so each flip moves it somewhere else.
+  auto src = MakeSurface(5, 3, kBlack, 0);
+  SetAlpha(*src, 1, 0, 255);
+  // Where it lies within the shape for flip 0 to 3.
+  const std::pair<int, int> flipped[] = {{1, 0}, {3, 0}, {1, 2}, {3, 2}};
+  for (int flip = 0; flip < 4; ++flip) {
+    auto dst = MakeSurface(12, 8, kBlack);
+    src->DrawAdditive(dst.get(), 255, 255, 255, 4, 3, 0, 0, flip, 0);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack),
+              RectPixels(4 + flipped[flip].first, 3 + flipped[flip].second, 1, 1))
+        << "flip " << flip;
+  }
 }
 
 TEST(KeyedPicture, KeyPixelsAreTransparentToEveryKeyAwareDraw) {
